The key tests leave gaps where a wrong translation would go unnoticed. Х is the one Russian letter on a Windows punctuation key that is checked with its real codes, although the scan codes of Ё, Ъ, Ж, Э and Ю also match X key codes of Latin letters. Number-block keys are tested without native codes, and Ukrainian, Greek and Hebrew letters are not tested with them. The Ctrl run-key check skips Ё and never looks outside a run. Please cover these cases, so that a stray Ctrl+Z or Ctrl+F cannot slip in. The program's behaviour must stay as it is.

latinKeyFor takes three sources in a fixed order: a Windows virtual key of a letter, then the scan code as an X11 key code when the virtual key is a non-Latin X key symbol, then the Russian layout table when there are no native codes at all. The risk lies at the borders between these sources, because each platform fills the same two numbers with different meanings. The present checks touch those borders in a few places only.

The clearest gap is on Windows. The row "Windows Х is not E" passes virtual key 0xdb with scan code 0x1a and expects 0x425 back. It guards against reading a Windows scan code as an X key code, since 0x1a is 26 and 26 is the X key code of E. Х is not the only Russian letter with this problem, and it is not the most harmful one.

Ю is worse. On Windows it comes with virtual key 0xbe and scan code 0x34, which is 52. The evdev code of Z is 44, and adding 8 gives the same 52. If latinKeyFor ever trusted the scan code there, Ctrl+Ю would turn into Ctrl+Z, and during a run that means going back one card.

Ё has the same trouble with F, because its scan code 0x29 is 41. Ъ with 0x1b falls on R, Ж with 0x27 on S, and Э with 0x28 on D. A special case for virtual key 0xdb alone would satisfy the present Х row and still break all five. I therefore want these letters with their real codes, and the result in each case must be the Cyrillic key itself.

That expectation follows from the header. None of 0xc0, 0xdd, 0xba, 0xde and 0xbe is the virtual key of a letter, and none is a non-Latin X key symbol. The layout table does not apply either, because it is reserved for events without native codes. The Х row already shows this outcome: 0x425 comes back, not the bracket that its X11 counterpart gives.

Two tests need these five letters: one checks the translated key, and the other checks what a run does with it. I keep their codes in one small array in the anonymous namespace, with the Latin letter that each scan code would falsely name written beside it. Typing the codes twice would invite a mismatch between the two tests. The translation rows run with no modifier and with Ctrl, since bare letters are jump keys as well.

The second gap is the number block. The header says that a key with Qt::KeypadModifier is never a letter. The present row "keypad Cyrillic is no letter" passes ef with both native codes at 0, so it only proves that the layout table is skipped. An implementation that looked at native codes before the modifier would pass that row and still translate the key.

With ef, X key symbol 0x6c1, key code 41 and the keypad modifier, such an implementation would give Qt::Key_F. The new row demands 0x410, the value of ef. I add the same demand for Windows virtual key 0x46 with scan code 0x21, and one more X11 row in which Ctrl is held together with the keypad modifier, because a combined modifier value would expose an equality test used instead of a bit test.

The third gap is letters that the Russian layout does not have. Greek alpha appears in the unchanged rows without native codes, but the promise of the header is that shortcuts work in any layout. For these letters the native codes are the only source, so they deserve positive rows. Ukrainian 0x406 with X symbol 0x6a6 and key code 39 must give Qt::Key_S, and on Windows virtual key 0x53 must give the same key. Greek alpha and Hebrew shin must both give Qt::Key_A.

The counterpart is the same Ukrainian letter without native codes, which has to come back unchanged, just as Greek alpha does. The table function deserves the same care. At present its only zero result among these lines is for Qt::Key_F. I add rows for the three foreign letters, a bracket, the digit 1, Return and F5, all of which must give 0. The bracket is a useful one, because it is a result of the table and must not be accepted as an input.

The fourth gap is in ctrlCyrillicRunKeys. Its loop starts at 0x410, so Ё at 0x401 is never pressed with Ctrl, although it is an ordinary Russian letter. It also passes true for inAnswerInput every time, so the rest of the learning tab is not covered. Starting at 0x401 and trying both values of inAnswerInput closes this. The expectation is unchanged: Ctrl+Я gives RunKeyAction::Previous and every other letter in the range gives None.

Nothing in that loop checks when Ctrl+Я must do nothing. The header of runKeyAction limits Ctrl+Z to the learning tab during a run, and Ctrl+Z also serves as undo in the dictionary. If the run claimed the key while idle or on another tab, undo would probably stop working for someone on a Russian layout. So the tests should expect None when no run is going, and None on the dictionary, settings and help tabs while one is.

I considered widening the Windows idea to X11 by adding the key codes of Ж, Э, Ю and the others, with punctuation results. The header does not say which punctuation keys the X11 block includes, and the row for Х settles only the bracket. I would be asserting a guess, so I leave those out. For the same reason I do not assert anything about Ctrl+Shift+Я in a run, since the header does not say how an extra modifier counts.

All of this stays inside the tests, and no existing row is loosened or removed. New slots have to be declared in the class so that moc registers them, and the data-driven one needs its _data partner. Failure messages should name the letter, so the Windows run-key check passes the letter's name to QVERIFY2, and the Ctrl loop keeps its printed character. Every expected value comes either from a documented rule in the headers or from the pattern of a neighbouring row, so the cases should pass with the program as it stands and fail only when one of the borders between the key sources moves.

@@ -19,6 +19,27 @@
 constexpr int de = 0x414;    // Д, on the L key
 constexpr int es = 0x421;    // С, on the C key
 
+// Letters of other layouts, which the Russian one lacks.
+constexpr int ukrainianI = 0x406; // on the S key
+constexpr int alpha = 0x391;      // Greek, on the A key
+constexpr int shin = 0x5e9;       // Hebrew, on the A key
+
+// Russian letters on punctuation keys, with their Windows codes. Read as an
+// X key code, the scan code would name the Latin letter in the comment.
+struct WindowsKey {
+    const char *name;
+    int cyrillic;
+    uint virtualKey;
+    uint scanCode;
+};
+constexpr WindowsKey windowsPunctuation[] = {
+    {"Ё", 0x401, 0xc0, 0x29}, // F
+    {"Ъ", 0x42a, 0xdd, 0x1b}, // R
+    {"Ж", 0x416, 0xba, 0x27}, // S
+    {"Э", 0x42d, 0xde, 0x28}, // D
+    {"Ю", 0x42e, 0xbe, 0x34}, // Z
+};
+
 } // namespace
 
 class TestLatinKey : public QObject
@@ -32,9 +53,13 @@
     void unchangedKeys();
     void russianLayoutTable_data();
     void russianLayoutTable();
+    void keysOutsideRussianLayout_data();
+    void keysOutsideRussianLayout();
     void typedCyrillicIsNeverARunKey_data();
     void typedCyrillicIsNeverARunKey();
     void ctrlCyrillicRunKeys();
+    void ctrlYaOutsideARun();
+    void windowsPunctuationIsNeverARunKey();
 };
 
 void TestLatinKey::shortcutKeys_data()
@@ -77,6 +102,14 @@
     QTest::newRow("Windows Х is not E") << 0x425 << 0xdbu << 0x1au << none << 0x425;
     QTest::newRow("X11 Х is [") << 0x425 << 0x6e8u << 34u << none << int(Qt::Key_BracketLeft);
     QTest::newRow("X11 code outside the letter block") << ef << 0x6c1u << 9u << ctrl << ef;
+    // Only the native codes tell the key of a letter the Russian layout lacks.
+    QTest::newRow("X11 Ukrainian I") << ukrainianI << 0x6a6u << 39u << ctrl << int(Qt::Key_S);
+    QTest::newRow("Windows Ukrainian I")
+        << ukrainianI << 0x53u << 0x1fu << ctrl << int(Qt::Key_S);
+    QTest::newRow("X11 Greek alpha") << alpha << 0x7e1u << 38u << ctrl << int(Qt::Key_A);
+    QTest::newRow("Windows Greek alpha") << alpha << 0x41u << 0x1eu << ctrl << int(Qt::Key_A);
+    QTest::newRow("X11 Hebrew shin") << shin << 0xcf9u << 38u << ctrl << int(Qt::Key_A);
+    QTest::newRow("Windows Hebrew shin") << shin << 0x41u << 0x1eu << ctrl << int(Qt::Key_A);
 }
 
 void TestLatinKey::shortcutKeys()
@@ -111,6 +144,20 @@
     QTest::newRow("keypad Cyrillic is no letter") << ef << 0u << 0u << int(Qt::KeypadModifier);
     QTest::newRow("Greek alpha, no native codes") << 0x391 << 0u << 0u << 0;
     QTest::newRow("Cyrillic with unknown native code") << ef << 0x41u + 0x80u << 3u << 0;
+    QTest::newRow("Ukrainian I, no native codes")
+        << ukrainianI << 0u << 0u << int(Qt::ControlModifier);
+    // The number block wins over native codes that name a letter.
+    QTest::newRow("keypad, X11 codes of F") << ef << 0x6c1u << 41u << int(Qt::KeypadModifier);
+    QTest::newRow("keypad, Windows codes of F") << ef << 0x46u << 0x21u << int(Qt::KeypadModifier);
+    QTest::newRow("Ctrl+keypad, X11 codes of F")
+        << ef << 0x6c1u << 41u << int(Qt::KeypadModifier | Qt::ControlModifier);
+    for (const WindowsKey &k : windowsPunctuation) {
+        const QByteArray n(k.name);
+        QTest::newRow(n + " Windows bare")
+            << k.cyrillic << k.virtualKey << k.scanCode << int(Qt::NoModifier);
+        QTest::newRow(n + " Windows Ctrl")
+            << k.cyrillic << k.virtualKey << k.scanCode << int(Qt::ControlModifier);
+    }
 }
 
 void TestLatinKey::unchangedKeys()
@@ -144,6 +191,24 @@
         QCOMPARE(latinKeyFor(key, 0, 0, Qt::NoModifier), int(latin.at(i).unicode()));
     }
     QCOMPARE(latinKeyOfRussianLayout(Qt::Key_F), 0);
+}
+
+void TestLatinKey::keysOutsideRussianLayout_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ukrainian I") << ukrainianI;
+    QTest::newRow("Greek alpha") << alpha;
+    QTest::newRow("Hebrew shin") << shin;
+    QTest::newRow("[") << int(Qt::Key_BracketLeft);
+    QTest::newRow("digit 1") << int(Qt::Key_1);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("F5") << int(Qt::Key_F5);
+}
+
+void TestLatinKey::keysOutsideRussianLayout()
+{
+    QFETCH(int, key);
+    QCOMPARE(latinKeyOfRussianLayout(key), 0);
 }
 
 void TestLatinKey::typedCyrillicIsNeverARunKey_data()
@@ -174,12 +239,38 @@
 void TestLatinKey::ctrlCyrillicRunKeys()
 {
     // Ctrl+Я is Ctrl+Z (back one card); no other Ctrl+letter is a run key.
-    for (int key = 0x410; key <= 0x42f; ++key) {
+    for (int key = 0x401; key <= 0x42f; ++key) {
         const int latin = latinKeyFor(key, 0, 0, Qt::ControlModifier);
         const RunKeyAction expected = key == ya ? RunKeyAction::Previous : RunKeyAction::None;
+        for (const bool inAnswer : {true, false}) {
+            QVERIFY2(runKeyAction(latin, Qt::ControlModifier, true, MainTab::Learning, inAnswer) ==
+                         expected,
+                     qPrintable(QString(QChar(key))));
+        }
+    }
+}
+
+// Ctrl+Я is left to others while no run is going and on the other tabs.
+void TestLatinKey::ctrlYaOutsideARun()
+{
+    const int latin = latinKeyFor(ya, 0, 0, Qt::ControlModifier);
+    for (const bool inAnswer : {true, false}) {
+        QVERIFY(runKeyAction(latin, Qt::ControlModifier, false, MainTab::Learning, inAnswer) ==
+                RunKeyAction::None);
+    }
+    for (const MainTab tab : {MainTab::Dictionary, MainTab::Settings, MainTab::Help}) {
+        QVERIFY(runKeyAction(latin, Qt::ControlModifier, true, tab, false) == RunKeyAction::None);
+    }
+}
+
+// Ctrl+Ю on Windows has the scan code that is the X key code of Z.
+void TestLatinKey::windowsPunctuationIsNeverARunKey()
+{
+    for (const WindowsKey &k : windowsPunctuation) {
+        const int latin = latinKeyFor(k.cyrillic, k.virtualKey, k.scanCode, Qt::ControlModifier);
         QVERIFY2(runKeyAction(latin, Qt::ControlModifier, true, MainTab::Learning, true) ==
-                     expected,
-                 qPrintable(QString(QChar(key))));
+                     RunKeyAction::None,
+                 k.name);
     }
 }
 
